The TIFF reader refuses files with 16 bits per sample, although scanners and photo editors commonly write them. Such a file cannot be loaded or read row by row, and queries for its info or orientation fail too.

Please accept 16-bit unsigned samples for grey, RGB (with or without a fourth sample) and CMYK, in both byte orders, including coded strips that use the horizontal predictor. The image should hold the upper 8 bits of each sample. 16-bit files declaring signed or floating-point samples should be refused with a clear message, and 16-bit palette files should stay refused.

The refusal comes from LayoutAccepted. For one sample per pixel it accepts depths of 1, 4 or 8 bits, and for three or four samples it asks AllEight, which is true only when every entry of BitsPerSample is 8. ParseDirectory fails when LayoutAccepted returns false. A 16-bit grey scan and a 16-bit RGB photo are therefore turned away before any pixel is considered, however plain the file is otherwise.

The image has no 16-bit depth: its pixel memory offers 1, 4, 8 or 24 bits per pixel. Supporting these files therefore means reducing each sample to 8 bits while reading. I keep the high byte. It needs no arithmetic, and it returns the exact shade when a writer widened an 8-bit value by repeating its byte. Rounding to the nearest shade would be marginally closer for some values, but it would not preserve anything a viewer could see.

In LayoutAccepted I turn AllEight into a lambda that takes the depth, and I accept colour files when all samples have 8 bits or all have 16. A mixture such as 8, 16, 8 is still refused, because the later steps treat one depth as valid for the whole row. For a single sample, 16 bits is accepted with WhiteIsZero and BlackIsZero but not with a palette, since a 16-bit index addresses far more entries than the 256 an image palette can hold.

The accepted depth alone does not say how to interpret the two bytes. A TIFF file can declare signed integers or floating-point numbers in its SampleFormat tag, number 339, and the high byte of a half-precision float is not a shade. Those files are refused today because of their depth, so merely accepting 16 bits would turn a clear error into a wrong picture. I therefore read the tag for 16-bit files and fail on any value other than 1, unsigned, or 4, undefined, which the format lets a reader treat as unsigned. A missing tag gives an empty array and passes. The check does not touch files of other depths, so they keep the treatment they have now.

The natural place for the reduction is ReadRow, after the row has been fetched and before ConvertRow sees it. At that point the coded, PackBits and uncompressed branches have all set Samples to a row of file bytes, so one step serves all of them. ConvertRow then receives ordinary 8-bit samples, and its inversion, channel reordering and CMYK arithmetic need no second version. Teaching ConvertRow to step over two-byte samples would instead touch each of its cases and hand it the byte order as well.

NarrowRow writes into FRow. For PackBits and uncompressed data, Samples already points there, so the row is narrowed in place. That is safe because byte i is written only after being read from position 2i or 2i + 1, and no later read goes back to it. A coded row lies in FStripRows, so there FRow first has to be given a size. Resizing it to FRowBytes covers both situations: it allocates for a coded strip and changes nothing for the other two, which have just sized it the same way.

The row now has two lengths, and confusing them would be the worst mistake here. FRowBytes must remain the number of bytes in the file, because reading, unpacking and locating a row in a decoded strip depend on it. The copying conversions, on the other hand, must write only the narrowed length, or a grey row would run past its scan line. SampleRowBytes supplies that second length, and ConvertRow receives it. RowsFit needs it too: a grey row 100 pixels wide takes 200 bytes in the file but 100 in the image, so comparing FRowBytes would report that the row does not fit. That test probably decides whether the file can be handed out row by row.

The predictor needs its own treatment. The present condition allows predictor 2 only for coded strips with 8-bit samples, and UndoHorizontalPredictor adds byte by byte. With 16-bit samples the differences are whole 16-bit numbers in the file's byte order, and a byte-wise sum drops the carry between the two bytes. Refusing the combination would be simpler, but compressed 16-bit files often use the predictor, so much of the benefit would be lost. UndoWidePredictor adds complete samples, starts at the second pixel and lets the sum wrap at 16 bits, which PutBE16 and PutLE16 provide by storing only the low half.

Take a little-endian BlackIsZero pixel stored as the bytes 0x34, 0x12, which is the value 0x1234. Today LayoutAccepted returns false for its depth of 16 and the file fails. With the new code, NarrowRow picks the second byte and the image holds 0x12, or 18. If the file is WhiteIsZero, the inversion gives 0xED, or 237. A big-endian file stores the same value as 0x12, 0x34 and yields the same shade, because the high byte is then the first one.

For the predictor, take a grey row whose first sample is 0x12F0 and whose second is stored as the difference 0x0020. The correct second sample is 0x1310, so its shade is 0x13. Adding the high bytes separately would give 0x12 and lose the carry. A first sample of 0x8000 followed by a difference of 0x9000 wraps to 0x1000, which gives 0x10.

Because the depth is checked while the directory is parsed, GetInfo and TiffOrientation also begin to answer for these files. The info should describe the file rather than the loaded image, so BitsPerPixel keeps summing the real depths: 16 for grey, 48 for RGB. Its comment about the accepted depths has to mention 16 as well. The registry uses TiffOrientation, so the orientation of a 16-bit photo becomes available there too.

Tests should pin the two byte orders against each other, both grey polarities, RGB, four samples and CMYK, each with the expected bytes. A predictor row with a carry between the bytes separates the right sum from the byte-wise one, and an LZW or Deflate strip of several rows confirms that rows are located by their file length. Reading a grey file row by row covers RowsFit. Refusals deserve cases for a 16-bit palette, for mixed depths and for SampleFormat 2 and 3, while an 8-bit file with the predictor should decode as it does now.

@@ -70,9 +70,13 @@
     return Compression == tiff::cLZW || Compression == tiff::cDeflate || Compression == tiff::cDeflateOld;
   }
 
+  // Samples of 16 bits, which are narrowed to 8 as the rows are read; all samples of an
+  // accepted layout have the same depth.
+  bool Wide() const { return BitsPerSample[0] == 16; }
+
   int BitsPerPixel() const {
     int Sum = 0;
-    for (const std::uint32_t B : BitsPerSample) Sum += static_cast<int>(B);  // checked to be 1, 4 or 8
+    for (const std::uint32_t B : BitsPerSample) Sum += static_cast<int>(B);  // checked to be 1, 4, 8 or 16
     return Sum;
   }
 };
@@ -144,17 +148,21 @@
 };
 
 bool LayoutAccepted(const TDirectory& D) {
-  const auto AllEight = [&] {
-    return std::all_of(D.BitsPerSample.begin(), D.BitsPerSample.end(), [](std::uint32_t B) { return B == 8; });
+  const auto AllHave = [&](std::uint32_t Bits) {
+    return std::all_of(D.BitsPerSample.begin(), D.BitsPerSample.end(), [Bits](std::uint32_t B) { return B == Bits; });
   };
+  const bool WholeBytes = AllHave(8) || AllHave(16);
   const std::uint32_t Ph = D.Photometric;
+  const bool Grey = Ph == tiff::phWhiteIsZero || Ph == tiff::phBlackIsZero;
   switch (D.SamplesPerPixel) {
     case 1: {
       const std::uint32_t B = D.BitsPerSample[0];
-      return (B == 1 || B == 4 || B == 8) && (Ph == tiff::phWhiteIsZero || Ph == tiff::phBlackIsZero || Ph == tiff::phPalette);
-    }
-    case 3: return AllEight() && Ph == tiff::phRGB;
-    default: return AllEight() && (Ph == tiff::phRGB || Ph == tiff::phCMYK);
+      // An index of 16 bits would reach far beyond the 256 entries a palette can have.
+      if (B == 16) return Grey;
+      return (B == 1 || B == 4 || B == 8) && (Grey || Ph == tiff::phPalette);
+    }
+    case 3: return WholeBytes && Ph == tiff::phRGB;
+    default: return WholeBytes && (Ph == tiff::phRGB || Ph == tiff::phCMYK);
   }
 }
 
@@ -203,6 +211,12 @@
   D.BitsPerSample = T.Has(tiff::BitsPerSample) ? T.Array(tiff::BitsPerSample) : std::vector<std::uint32_t>(D.SamplesPerPixel, 1);
   if (D.BitsPerSample.size() != D.SamplesPerPixel) Fail("Invalid count of SamplesPerPixel");
   if (!LayoutAccepted(D)) Fail("Invalid SamplesPerPixel");
+  // The high byte is a shade only in unsigned samples (1, the default; 4 is undefined and
+  // read as the default), not in signed or floating-point ones.
+  constexpr std::uint16_t SampleFormat = 339;
+  if (D.Wide())
+    for (const std::uint32_t Format : T.Array(SampleFormat))
+      if (Format != 1 && Format != 4) Fail("Unsupported SampleFormat " + std::to_string(Format));
 
   D.StripOffsets = T.Array(tiff::StripOffsets);
   D.RowsPerStrip = T.Single(tiff::RowsPerStrip);
@@ -350,15 +364,32 @@
   if (Got < Out.size()) FailEnd();
 }
 
+// Undoes horizontal differencing (predictor 2) of one row of 16-bit samples. The
+// differences are whole samples in the file's byte order, and their sums wrap at 16 bits.
+void UndoWidePredictor(const TTiffFile& F, std::uint8_t* Row, std::size_t RowBytes, std::size_t Samples) {
+  const std::size_t Step = 2 * Samples;
+  for (std::size_t i = Step; i + 1 < RowBytes; i += 2) {
+    const std::uint32_t Sum = static_cast<std::uint32_t>(F.U16(Row + i)) + F.U16(Row + i - Step);
+    if (F.BigEndian) PutBE16(Row + i, Sum);
+    else PutLE16(Row + i, Sum);
+  }
+}
+
+// The high bytes of Count 16-bit samples; Out may be In.
+void NarrowRow(const TTiffFile& F, const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
+  const std::size_t High = F.BigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < Count; ++i) Out[i] = In[2 * i + High];
+}
+
 // A directory's picture row by row, from its strips in order.
 class TTIFRowDecoder final : public TRowDecoder {
 public:
   TTIFRowDecoder(TStream& Stream, int Index, TPGWarningAction WarningAction) : FFile(Stream), FDir(ParseDirectory(FFile, Index)) {
     TDirectory& D = FDir;
     CheckCompression(D.Compression);
-    // Differencing of whole bytes only: the predictor of 1- and 4-bit samples is not
-    // written by any common tool.
-    if (D.Predictor != 1 && !(D.Predictor == 2 && D.Coded() && D.BitsPerSample[0] == 8))
+    // Differencing of samples of 8 or 16 bits only: the predictor of 1- and 4-bit samples
+    // is not written by any common tool.
+    if (D.Predictor != 1 && !(D.Predictor == 2 && D.Coded() && D.BitsPerSample[0] >= 8))
       Fail("Unsupported Predictor " + std::to_string(D.Predictor));
 
     if (StripsNeeded(D) != D.StripOffsets.size()) {
@@ -389,10 +420,14 @@
     FNoOps = FFile.DataSize();
   }
 
+  // Bytes of a row as ConvertRow takes it, with 16-bit samples narrowed to 8 bits;
+  // FRowBytes is its length in the file.
+  std::size_t SampleRowBytes() const { return FDir.Wide() ? FRowBytes / 2 : FRowBytes; }
+
   // Whether a copied row fits a row of the image's depth without its padding.
   bool RowsFit() const {
     const bool Copied = FConversion == TConversion::Copy || FConversion == TConversion::Invert;
-    return !Copied || FRowBytes <= FFormat.RowBytes();
+    return !Copied || SampleRowBytes() <= FFormat.RowBytes();
   }
 
   void ReadRow(std::uint8_t* Out) override {
@@ -413,7 +448,8 @@
     }
     if (D.Coded()) {
       std::uint8_t* Decoded = FStripRows.data() + (y % D.RowsPerStrip) * FRowBytes;
-      if (D.Predictor == 2) tiff::UndoHorizontalPredictor(Decoded, FRowBytes, D.SamplesPerPixel);
+      if (D.Predictor == 2 && D.Wide()) UndoWidePredictor(FFile, Decoded, FRowBytes, D.SamplesPerPixel);
+      else if (D.Predictor == 2) tiff::UndoHorizontalPredictor(Decoded, FRowBytes, D.SamplesPerPixel);
       Samples = Decoded;
     } else if (PackBits) {
       FRow.resize(FRowBytes);
@@ -424,7 +460,12 @@
       FFile.Read(FRow.data(), FRowBytes);
       Samples = FRow.data();
     }
-    ConvertRow(FConversion, Samples, Out, FRowBytes, FFormat.Width);
+    if (D.Wide()) {
+      FRow.resize(FRowBytes);  // has this size already unless the strip is coded
+      NarrowRow(FFile, Samples, FRow.data(), SampleRowBytes());
+      Samples = FRow.data();
+    }
+    ConvertRow(FConversion, Samples, Out, SampleRowBytes(), FFormat.Width);
   }
 
 private:
